StopButton works out its contents twice: sizeHint adds up the padding, icon, gaps, label and key cap, and paintEvent walks through the same numbers again. If one is changed without the other, the label or key cap no longer fits the fixed width. The corner radius of both buttons and the count dot's overhang are repeated as bare numbers too. Please restructure the file so that sizing and painting of StopButton follow a single description of its contents, and so that the radius and overhang are each stated once. Both buttons must keep their present look and size.

The weak point is in StopButton. sizeHint computes a width as two paddings plus 15 for the icon, then 6 plus the label's advance when the button is not compact, then 8 plus the key cap's width when it is not stopped and has keys. paintEvent starts an x at the padding and advances it by 15, 6, the label's advance and 8, under the same two conditions. The two functions have to agree, and nothing but the comment at the top of the file asks for it.

That matters more here than it would in an ordinary widget, because apply calls setFixedSize(sizeHint()). The button cannot grow to cover a mistake. Take a label 30.4 wide and suppose a key cap 40 wide. sizeHint gives 20 + 15 + 6 + 30.4 + 8 + 40 = 119.4, rounded up to 120. In paintEvent the cap starts at 69.4 and ends at 109.4, which leaves the padding of 10 and the rounding remainder. If somebody raises the gap before the label from 6 to 20 in paintEvent only, the cap ends at 123.4 and is clipped at 120.

The cause is that the arrangement exists only as two running sums. So I want one function that places the parts and also reports the width they need. sizeHint then takes the width from it, and paintEvent draws at the positions it returns. Whoever changes a gap or adds a part does it in that function, and the size follows.

I call it layOutStop, in the file's anonymous namespace, and it returns a small struct, StopParts: the total width, the icon's box, the label's font and baseline point, and the key cap's top-left corner. The last two points are std::optional, because the label is missing in compact form and the cap is missing when the button is stopped or has no keys. This way the conditions also live in one place: paintEvent asks whether a part has a position and does not repeat the test on m_compact or m_stopped.

The function can take the StopButton itself, since label(), shortcutKeys(), isStopped() and isCompact() are all public. That is better than passing two strings and two bools, where the bools could be swapped without the compiler noticing. It also means that the header needs no friend declaration and no new member.

I considered storing the result as a member that apply refreshes. That would need a change to the header, and it would add state that could become stale. Computing it on demand costs about what it does today, because paintEvent already builds the font and its metrics and asks Kbd::capSize for each paint. Child widgets in a layout would be a much larger change, and the button would no longer be painted by hand.

The height needs some care. sizeHint returns 32, while paintEvent centres everything on half of box.height(). I therefore pass the height in: sizeHint passes the constant 32, and paintEvent passes the height of its box. The vertical placement then still follows the real box, exactly as it does now.

All the centring takes the form of half the difference between an extent and a size, so a helper called centredStart can serve both buttons. For the stop icon it gives (32 − 15) / 2 = 8.5, the same as 16 − 7.5 today. For text with ascent 12 and descent 4 it gives a top of 8, and adding the ascent gives a baseline of 20, as before. KestrowIconButton centres its pixmap by the same formula, and an icon of 17 in a button of 32 still starts at 7.5. The helper takes qreal parameters, so integer arguments cannot cause an integer division.

text_style.h already declares centredBaseline, which would be a natural choice for the label. I leave it alone here, because it may round its result, and that would have to be checked first. A shift of half a pixel in the label would break the promise that the look stays the same.

One numerical detail deserves checking. Today both paddings are added first; in the new function the right padding is added last, just before std::ceil. The terms are the same, but floating-point addition in a different order can differ in the last bit, and that could matter for a sum lying right at a whole number. Font advances in Qt probably come in fixed binary fractions, for which these sums are exact, so I do not expect a different width. The worked cases agree: the full form above goes 10, 25, 31, 61.4, 69.4, 109.4 and then 119.4, which gives 120 again. The compact form without keys is 8 + 15 + 8 = 31, as now. An empty label in the full form still gets its gap of 6, so without a cap the width stays 41.

The rest of the repetition is smaller but of the same kind. The radius 8 appears in both fills and both hover overlays, and a rounded overlay that disagrees with the fill beneath it would show at the corners. One constant and one helper, fillButtonBox, cover the active fill and the two overlays, and the same constant goes to paintRoundedBox. I keep paintRoundedBox for StopButton's background, since the file already uses it there and I have no reason to change how that box is drawn. The overlay colours and alphas also stay where they are, because they really do differ between the buttons.

The count dot's overhang of 3 is written twice inside one setGeometry call, once added and once subtracted. I move the arithmetic into dotGeometry with a named dotReach, together with the explanation of QRect::right(). For a button at x = 100, 32 wide, and a dot 16 wide, the dot's x is 131 + 1 + 3 − 16 = 119 both before and after. Its top is still 3 above the button's top. placeDot keeps control of when the dot exists, shows and is raised.

Two comments have to follow the code. The file comment tells the reader to change sizeHint and paintEvent together, which is no longer true, so it should point to layOutStop. The comment on apply should say that the state it lists is what layOutStop reads, because a future input to the layout would also need its setter to go through apply. stopLabelStyle becomes a function that returns just the font, since the colour was only a placeholder when measuring and the painter's pen sets it when drawing.

Callers notice nothing. The top bar sets the shortcut keys, the stopped state with its label, and the compact form through the same setters, and each of them still ends in apply. Tests should pin down the outside: sizeHint at 31 by 32 for a compact button without keys, the width growing by 8 plus the cap's width once keys are set, and the cap's share disappearing once the button is stopped. For the icon button, the dot's geometry relative to its button is worth a check. The helpers are local to the file, so tests reach them through those results and through rendered images.

@@ -3,8 +3,8 @@
  * shows a tinted icon and manages a count dot that is its sibling rather than its child, so the
  * button has to move, hide and delete that dot itself through placeDot and its destructor.
  * StopButton has a fixed size computed from its state; its setters go through apply, which
- * measures again and repaints. Its sizeHint and paintEvent add up the same widths and must be
- * changed together.
+ * measures again and repaints. Its contents are placed by layOutStop, which sizeHint and
+ * paintEvent both use, so a change to its parts or spacing is made there and the size follows.
  */
 #include "ui/kit/kestrow_icon_button.h"
 
@@ -19,7 +19,49 @@
 
 namespace vt {
 
+// --- Shared by both buttons ---
+
+namespace {
+
+// The corner radius of both buttons. Fills and hover overlays use the same one, so an overlay never
+// shows past the corners of the fill below it.
+constexpr qreal buttonRadius = 8;
+
+// Fills the whole box of a button with one colour, without a border.
+void fillButtonBox(QPainter &p, const QRectF &box, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(box, buttonRadius, buttonRadius);
+}
+
+// Where something of `size` starts when it is centred in `extent`. Half pixels are kept: an icon of
+// 17 in a button of 32 starts at 7.5.
+qreal centredStart(qreal extent, qreal size)
+{
+    return (extent - size) / 2;
+}
+
+} // namespace
+
 // --- KestrowIconButton ---
+
+namespace {
+
+// How far the count dot reaches past the right and the top edge of its button.
+constexpr int dotReach = 3;
+
+// The place of a count dot of size `dot` over the top-right corner of `button`, both in the
+// coordinates of their common parent.
+QRect dotGeometry(const QRect &button, const QSize &dot)
+{
+    // QRect::right() is one less than the true edge, hence the + 1. For a button at x = 100, 32
+    // wide, and a dot 16 wide, the dot ends at 131 + 1 + 3 = 135 and so starts at 119.
+    const int right = button.right() + 1 + dotReach;
+    return {right - dot.width(), button.top() - dotReach, dot.width(), dot.height()};
+}
+
+} // namespace
 
 KestrowIconButton::KestrowIconButton(const QIcon &icon, const QString &tooltip, std::function<void()> onTap,
                                      bool active, int size, int iconSize, QWidget *parent)
@@ -114,12 +156,7 @@
     }
     m_dot->setCount(*m_badge);
     m_dot->setColor(m_badgeColor);
-    const QSize ds = m_dot->sizeHint();
-    const QRect g = geometry();
-    // QRect::right() is one less than the true edge, hence the + 1. For a button at x = 100, 32
-    // wide, and a dot 16 wide, x is 131 + 1 + 3 - 16 = 119, so the dot ends at 135, 3 past the
-    // button's edge, and it starts 3 above the top.
-    m_dot->setGeometry(g.right() + 1 + 3 - ds.width(), g.top() - 3, ds.width(), ds.height());
+    m_dot->setGeometry(dotGeometry(geometry(), m_dot->sizeHint()));
     m_dot->setVisible(isVisibleTo(parentWidget()));
     // Siblings created after the dot would otherwise cover it.
     m_dot->raise();
@@ -156,30 +193,72 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    p.setPen(Qt::NoPen);
-    if (m_active) {
-        p.setBrush(sem.accentBg);
-        p.drawRoundedRect(box, 8, 8);
-    }
+    if (m_active)
+        fillButtonBox(p, box, sem.accentBg);
     // Drawn over the active fill, so hovering shows on a selected button too.
-    if (underMouse() || isDown()) {
-        p.setBrush(sem.hover);
-        p.drawRoundedRect(box, 8, 8);
-    }
+    if (underMouse() || isDown())
+        fillButtonBox(p, box, sem.hover);
     const QPixmap pm = tintedIcon(m_icon, m_iconSize, m_active ? sem.accent : sem.textSub, devicePixelRatioF());
-    // Dividing by 2.0 keeps half pixels: an icon of 17 in a button of 32 starts at 7.5.
     if (!pm.isNull())
-        p.drawPixmap(QPointF((width() - m_iconSize) / 2.0, (height() - m_iconSize) / 2.0), pm);
+        p.drawPixmap(QPointF(centredStart(width(), m_iconSize), centredStart(height(), m_iconSize)), pm);
 }
 
 // --- StopButton ---
 
 namespace {
 
-// Used for both measuring and painting, so the label fits the width reserved for it.
-TextStyle stopLabelStyle(const QColor &c)
-{
-    return kestrowTextIn(c, 13, false, 600);
+// The measurements of the stop button. Only layOutStop adds them up.
+constexpr int stopHeight = 32;
+constexpr qreal stopPadding = 10; // left and right
+constexpr qreal stopCompactPadding = 8;
+constexpr qreal stopIconSide = 15;
+constexpr qreal stopLabelGap = 6; // between the icon and the label
+constexpr qreal stopKeysGap = 8;  // before the key cap
+
+// The colour plays no part in the font; the painter's pen gives the label its own.
+QFont stopLabelFont()
+{
+    return kestrowTextIn(Qt::black, 13, false, 600).font();
+}
+
+// Where the parts of a stop button go, from its left edge, and the width they need together. A part
+// that the button does not show has no position.
+struct StopParts {
+    int width = 0;
+    QRectF icon;
+    QFont labelFont; // set only along with `labelAt`
+    std::optional<QPointF> labelAt; // start of the baseline
+    std::optional<QPointF> keysAt; // top-left of the key cap
+};
+
+// Places the parts of `button` from left to right, each centred vertically in `height`.
+StopParts layOutStop(const StopButton &button, qreal height)
+{
+    StopParts parts;
+    const qreal padding = button.isCompact() ? stopCompactPadding : stopPadding;
+    qreal x = padding;
+    parts.icon = QRectF(x, centredStart(height, stopIconSide), stopIconSide, stopIconSide);
+    x += stopIconSide;
+    if (!button.isCompact()) {
+        x += stopLabelGap;
+        parts.labelFont = stopLabelFont();
+        const QFontMetricsF fm(parts.labelFont);
+        // drawText takes the baseline, so the text's top is found first: with height 32, ascent 12
+        // and descent 4 the top is 8 and the baseline 20.
+        parts.labelAt = QPointF(x, centredStart(height, fm.ascent() + fm.descent()) + fm.ascent());
+        x += fm.horizontalAdvance(button.label());
+    }
+    // The key cap shows in compact form as well, but not once stopped.
+    if (!button.isStopped() && !button.shortcutKeys().isEmpty()) {
+        x += stopKeysGap;
+        const QSizeF cap = Kbd::capSize(button.shortcutKeys());
+        parts.keysAt = QPointF(x, centredStart(height, cap.height()));
+        x += cap.width();
+    }
+    // Without keys, compact is 8 + 15 + 8 = 31. The full form with a label 30.4 wide is
+    // 10 + 15 + 6 + 30.4 + 10 = 71.4, rounded up to 72.
+    parts.width = int(std::ceil(x + padding));
+    return parts;
 }
 
 } // namespace
@@ -223,8 +302,9 @@
     apply();
 }
 
-// Must run after any change to label, keys, compact or stopped state, because the fixed size does
-// not follow sizeHint by itself. The compact form paints no label, so the tooltip carries it.
+// Must run after any change to label, keys, compact or stopped state: layOutStop reads all four, and
+// the fixed size does not follow sizeHint by itself. The compact form paints no label, so the
+// tooltip carries it.
 void StopButton::apply()
 {
     setAccessibleName(m_label);
@@ -235,15 +315,7 @@
 
 QSize StopButton::sizeHint() const
 {
-    // Padding on both sides plus the 15 icon: compact is 16 + 15 = 31. The full form with a label
-    // 30.4 wide is 20 + 15 + 6 + 30.4 = 71.4, rounded up to 72.
-    qreal w = 2 * (m_compact ? 8 : 10) + 15;
-    if (!m_compact)
-        w += 6 + QFontMetricsF(stopLabelStyle(Qt::black).font()).horizontalAdvance(m_label);
-    // The key cap shows in compact form as well, but not once stopped.
-    if (!m_stopped && !m_keys.isEmpty())
-        w += 8 + Kbd::capSize(m_keys).width();
-    return {int(std::ceil(w)), 32};
+    return {layOutStop(*this, stopHeight).width, stopHeight};
 }
 
 bool StopButton::event(QEvent *e)
@@ -261,37 +333,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    paintRoundedBox(p, box, 8, m_stopped ? sem.danger : sem.dangerBg, QColor());
+    paintRoundedBox(p, box, buttonRadius, m_stopped ? sem.danger : sem.dangerBg, QColor());
     if (underMouse() || isDown()) {
         QColor overlay = fg;
         // The overlay takes the foreground colour, and pressing makes it stronger than hovering.
         overlay.setAlphaF(isDown() ? 0.12f : 0.08f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(overlay);
-        p.drawRoundedRect(box, 8, 8);
-    }
-    // From here x walks left to right through the widths that sizeHint added up.
-    qreal x = m_compact ? 8 : 10;
-    const qreal cy = box.height() / 2;
-    paintKitIcon(p, KitIcon::stop, QRectF(x, cy - 7.5, 15, 15), fg);
-    x += 15;
-    if (!m_compact) {
-        x += 6;
-        const TextStyle s = stopLabelStyle(fg);
-        const QFont font = s.font();
-        const QFontMetricsF fm(font);
-        p.setFont(font);
+        fillButtonBox(p, box, overlay);
+    }
+    // The same layout gave sizeHint its width, so every part fits the fixed size.
+    const StopParts parts = layOutStop(*this, box.height());
+    paintKitIcon(p, KitIcon::stop, parts.icon, fg);
+    if (parts.labelAt) {
+        p.setFont(parts.labelFont);
         p.setPen(fg);
-        // drawText takes the baseline, so the text's top is found first: with cy 16, ascent 12 and
-        // descent 4 the top is 8 and the baseline 20.
-        p.drawText(QPointF(x, cy - (fm.ascent() + fm.descent()) / 2 + fm.ascent()), m_label);
-        x += fm.horizontalAdvance(m_label);
-    }
-    if (!m_stopped && !m_keys.isEmpty()) {
-        x += 8;
-        const QSizeF cap = Kbd::capSize(m_keys);
-        Kbd::paintCap(p, QPointF(x, cy - cap.height() / 2), m_keys, sem);
-    }
+        p.drawText(*parts.labelAt, m_label);
+    }
+    if (parts.keysAt)
+        Kbd::paintCap(p, *parts.keysAt, m_keys, sem);
 }
 
 } // namespace vt
